isDeviceName recognises the devices DOS always has, but not those that its usual drivers add. On a machine with HIMEM.SYS or EMM386.EXE loaded, a file called XMSXXXX0 or EMMXXXX0.TXT cannot be stored, because DOS opens the driver instead, yet such a name passes as an ordinary one today. Please also treat as device names XMSXXXX0, EMMXXXX0, EMMQXXX0, SETVERXX, SMARTAAR, IFS$HLP$ and CONFIG$, and the customary CD-ROM names MSCD000 to MSCD999, in any letter case and with or without an extension. Results for other names must stay as they are.

isDeviceName copies the part of the name before the dot into base, in upper case, and compares it with a short list: CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by a digit from 1 to 9. Those are the devices DOS brings along itself. A driver loaded from CONFIG.SYS registers a device name of its own, and DOS resolves that name in the same way, whatever folder or extension surrounds it. The list has none of these names.

The consequence is a functional one. A file called XMSXXXX0.TXT on a machine with HIMEM.SYS loaded never becomes a file on the disk, since opening it reaches the driver. The store asks isPlainFileName about a name, and the folder source asks isPlainNameBefore about a part of a path. Both promise that a plain name is not a device name, so the missing knowledge belongs in isDeviceName and not in either of those callers.

Adding strings to the devices array would not be enough. The copying loop returns false as soon as length is 6 and another character follows, with a comment saying that no device has so long a name. After the loop, any length other than 3, 4 or 6 is turned away as well. The driver names have seven or eight characters, so they would fail at the first of these checks before the array is ever consulted.

Take EMMXXXX0.TXT. Under the present lines the loop stores EMMXXX, finds the seventh character with length at 6 and returns false. With the limit at eight characters, base becomes EMMXXXX0, the loop stops at the dot with length at 8, and the comparison with the driver names returns true. CONFIG$ goes the same way: today its seventh character, the dollar sign, ends the loop with false, while afterwards it reaches the comparison for seven characters and matches.

For the limit I want one constant, maxBaseLength, with the value 8. The buffer base already has nine bytes, which is exactly eight characters and the terminator, so the new bound does not enlarge it. The check on baseLength in isPlainNameBefore uses the same 8, because it is the same DOS rule: a name has at most eight characters before the dot, and a driver has eight characters for its device name. Sharing the constant makes it plain that the device check can hold every base that the plain name check lets through.

The present code takes care to dismiss most names before any comparison, and I want to keep that intent. Raising the limit and running through one long array would compare every name of a suitable length with all the entries, including those whose length can never match. A switch on length fits better. Three characters lead to CON, PRN, AUX and NUL, four to the numbered ports, six to CLOCK$, seven to CONFIG$ and the CD-ROM names, and eight to the drivers. Any other length returns false at once.

Names with eight characters before the dot are probably common among the files of a wiki, and they do pay a little more than before. PAGE0001.TXT leaves the loop today at its seventh character. Afterwards it is copied in full and compared with six strings, and each strcmp stops at the first letter because none of the six begins with P. The answer is false in both cases. That cost seems small next to opening a file, so I see no reason for anything cleverer than a loop over the array.

The CD-ROM devices need a pattern and not a list. The name is chosen on the driver's command line, and the customary form is MSCD followed by three digits, usually MSCD001. I accept all three-digit numbers, because a second drive or a different habit gives another number. A name the user invents freely cannot be known in advance, so I keep to the customary form. The digit test is already part of isLetterOrDigit; I give it a small function, isDigit, and let both places use it.

There is an alternative: asking DOS at run time which devices are loaded, by opening the name and querying the handle. That would follow the actual machine, but it would turn a pure check on text into one that touches the system, and the same file list would give different results on different computers. CLOCK$ and LPT9 are already refused by name alone, whether or not anything answers to them. I follow that rule for the drivers too, and accept that such a name is refused even where its driver is not loaded.

The existing answers have to survive the rearrangement. COM0 and LPT0 remain ordinary names, because the range for the last character still begins at 1. SETVER.EXE also stays ordinary: its base has six characters, so it is compared with CLOCK$ alone, and only SETVERXX counts as the device. MSCD01 has six characters and MSCDABC has no digits, so neither matches. A base with nine characters still returns false from inside the loop. Language codes have at most three characters, so none of the new names can affect them.

Callers do notice one difference: names such as XMSXXXX0, SMARTAAR.DAT or mscd001 stop being plain file names. That is the purpose, and I expect no real wiki to use them, though that is a guess. The header describes isDeviceName by listing the built-in names only, so its comment deserves the driver names as well; the declaration itself does not change.

Tests should pin down each new name once, one of them in lower case and one with an extension, and the two ends of the CD-ROM range, MSCD000 and MSCD999. The neighbours matter as much: MSCD01, MSCDABC, SETVER.EXE, CONFIG.SYS, XMSXXXX1 and PAGE0001.TXT must remain plain names. A few checks for CON, CLOCK$, COM1, LPT9 and COM0 would guard the lengths that move into the switch.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The most characters a DOS name has before the dot; a driver has as many
+// for the name of its device.
+const uint16_t maxBaseLength = 8;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isLetterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
 bool isNameCharacter(char c) {
@@ -37,34 +45,79 @@
     }
 }
 
+bool isOneOf(const char* base, const char* const* names, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (strcmp(base, names[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices of three characters, which DOS always has.
+bool isSystemDevice(const char* base) {
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    return isOneOf(base, devices, sizeof devices / sizeof devices[0]);
+}
+
+// COM1 to COM9 and LPT1 to LPT9.
+bool isPortDevice(const char* base) {
+    return (strncmp(base, "COM", 3) == 0 || strncmp(base, "LPT", 3) == 0) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// MSCD000 to MSCD999: the user names the device of a CD-ROM driver, and
+// this is the customary form.
+bool isCdRomDevice(const char* base) {
+    return strncmp(base, "MSCD", 4) == 0 && isDigit(base[4]) && isDigit(base[5]) &&
+           isDigit(base[6]);
+}
+
+// The devices of eight characters that the usual drivers add.  They are
+// refused whether or not the driver is loaded.
+bool isDriverDevice(const char* base) {
+    static const char* const devices[] = {
+        "XMSXXXX0",  // HIMEM.SYS
+        "EMMXXXX0",  // EMM386.EXE with expanded memory
+        "EMMQXXX0",  // EMM386.EXE without it
+        "SETVERXX",  // SETVER.EXE
+        "SMARTAAR",  // SMARTDRV.EXE
+        "IFS$HLP$",  // IFSHLP.SYS
+    };
+    return isOneOf(base, devices, sizeof devices / sizeof devices[0]);
+}
+
 }  // namespace
 
 bool isDeviceName(const char* name) {
     // The device is chosen by the part before the dot alone.
-    char base[9];
+    char base[maxBaseLength + 1];
     uint16_t length = 0;
     while (name[length] != '\0' && name[length] != '.') {
-        // A seventh character: no device has so long a name.
-        if (length == 6) {
+        // A ninth character: no device has so long a name.
+        if (length == maxBaseLength) {
             return false;
         }
         base[length] = toUpperAscii(name[length]);
         ++length;
     }
     base[length] = '\0';
-    // Every device name has 3, 4 or 6 characters: most names are none, and
-    // are told so before the comparisons.
-    if (length != 3 && length != 4 && length != 6) {
-        return false;
+    // Most names are no device: the length leaves few to compare with.
+    switch (length) {
+        case 3:
+            return isSystemDevice(base);
+        case 4:
+            return isPortDevice(base);
+        case 6:
+            return strcmp(base, "CLOCK$") == 0;
+        case 7:
+            // CONFIG$ is there under Windows 95.
+            return strcmp(base, "CONFIG$") == 0 || isCdRomDevice(base);
+        case 8:
+            return isDriverDevice(base);
+        default:
+            return false;
     }
-    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-    for (uint16_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
-        if (strcmp(base, devices[i]) == 0) {
-            return true;
-        }
-    }
-    return length == 4 && (strncmp(base, "COM", 3) == 0 || strncmp(base, "LPT", 3) == 0) &&
-           base[3] >= '1' && base[3] <= '9';
 }
 
 bool isLanguageCode(const char* code) {
@@ -90,7 +143,7 @@
         ++baseLength;
         ++p;
     }
-    if (baseLength == 0 || baseLength > 8) {
+    if (baseLength == 0 || baseLength > maxBaseLength) {
         return false;
     }
     if (*p == '.') {
